The view library tests send their commands as bare numbers such as 32871 and 32903, so a reader cannot tell which command a step runs without looking the number up. The Replace test also repeats the same steps around each question: it clears the record, sends the command, counts the messages and compares the first one. Make each library command in these tests readable by what it does, and let each Replace step state in one check exactly what the user is told. The same commands must still be sent, and no check may become weaker.

The tests drive the canvas view through a small helper, Command, which takes a UINT and sends it as WM_COMMAND. Every caller passes a literal: 32871, 32903, 32867, 33015 or 32870. The numbers carry no meaning by themselves, and two that lie close together, 32870 and 32871, do quite different things: one rewrites the user's items and the other replaces an item. A wrong digit would compile and would show up only as a puzzling failure further down the test.

The Replace test has a second awkwardness. Three times it sends a command, asserts that messages.size() is 1, and compares messages[0] with the expected text. Before the second and third rounds it also calls messages.clear(), so that the count starts again from zero. What the test means, that this command tells the user exactly this, is spread over three or four statements, and the clear is easy to forget when someone adds a fourth round.

For the numbers I want an enumeration, LibraryCommand, with one enumerator per command, and I will make Command take that type. A set of UINT constants would also give names, but the helper would still accept any number, so the literals could creep back in. With a scoped enumeration a bare 32871 no longer compiles as an argument. The names follow what the checks around each use already say: ReplaceObject is followed by the question about an existing Object, ReplaceStyle by the one about an existing Style.

The program's resource header may well have its own identifiers for these commands. That has to be checked before anyone prefers them, and I do not want to guess a macro name here. The enumeration stays local to the test's namespace, so it neither depends on such names nor competes with them. Keeping the literal values in one place also has some worth in a test, because it pins down the ids that the view answers to.

For the messages I will add a helper, CommandMessages, that sends the command and hands back what the record holds, leaving the record empty. The check then compares that list with a std::vector<CString> holding the one expected text. This is the form the same test already uses for ItemFills, where a whole vector is compared with the expected one, so it fits in without a new convention. A helper that did the assertions itself would be shorter at the call, but its failures would point at the helper's lines instead of the step that went wrong, and an ASSERT inside it would only leave the helper.

The moment at which the record is emptied matters. If the helper cleared it before sending the command, a message raised by SelectTab or SelectItemByName just beforehand would vanish silently, whereas today it makes the count 2 and fails the test. So I will empty it only when the list is taken, with std::exchange. Anything shown between two commands then still lands in the next comparison. That window takes in all of today's, where the clear comes before the tab or item is selected. std::exchange lives in the utility header, which I will include directly instead of relying on another header to bring it in.

Take the first Replace step, with nothing selected in the library. Today Command(32871) runs, the size must be 1 and the first text must be "First you have to select an object in the library". Afterwards the same id, 32871, goes out as the WPARAM, and the returned list must equal a list of that single text. If the command showed that notice and then a second box, the present lines stop at the size, 2 against 1, and do not say what the second text was. The new check fails too, but it compares the whole lists, so both texts take part in the failure.

One difference in flow follows. A wrong count stops the Replace test today, because it is an ASSERT_EQ, while a wrong text lets it continue. With EXPECT_EQ on the whole list, both let it continue. That is safe, because the statements after each check read the item files and the library list and never index into messages. The test still fails in each case where it fails now.

The other tests need only the names. Add to Library, Browse for Objects and Rewrite Objects keep calling Command, since they look at the pane, the picker requests or the files after the command, and the first and last check only at the end that the record is empty. Command itself must therefore leave the record alone. Otherwise a check over the whole record after several commands would lose what the earlier ones showed.

No new test case is needed, since the existing ones already pin down the behaviour: the exact notice, the two exact questions and the effects of every command. What I have to verify is that each enumerator carries the number that its call site uses now: 32867 for adding, 32870 for rewriting, 32871 and 32903 for the two replacements, and 33015 for browsing. All five fit in the low word of the WPARAM, so the view receives the same message as before.

@@ -26,11 +26,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace vistrel_view_library_test {
 
 using doctest::Shape;
 using viewtest::ViewFixture;
+
+// The library commands of the view, by the ids its menus send.
+enum class LibraryCommand : UINT {
+    AddToLibrary = 32867,
+    RewriteObjects = 32870,
+    ReplaceObject = 32871,
+    ReplaceStyle = 32903,
+    BrowseForObjects = 33015,
+};
 
 class ViewLibraryTest : public ViewFixture {
 protected:
@@ -67,7 +77,15 @@
         CUserDiffData::SetDocumentsFolderOverride(CString());
         VsSetProgramFolder(CString());
     }
-    void Command(UINT id) { view->SendMessage(WM_COMMAND, id, 0); }
+    void Command(LibraryCommand command) { view->SendMessage(WM_COMMAND, WPARAM(command), 0); }
+    // Runs the command and takes the messages out of the record, which is
+    // empty afterwards. One shown before the command, since the last taking,
+    // is among them, so that no stray message goes unnoticed.
+    std::vector<CString> CommandMessages(LibraryCommand command)
+    {
+        Command(command);
+        return std::exchange(messages, {});
+    }
     // An object library item of one circle of that colour.
     void LibraryItem(const std::string& path, COLORREF fill)
     {
@@ -116,16 +134,13 @@
 
     // Nothing selected in the library: the user is told, nothing is written.
     styles->SelectTab(kStyleTabObjects);
-    Command(32871);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"First you have to select an object in the library");
-
-    messages.clear();
+    EXPECT_EQ(CommandMessages(LibraryCommand::ReplaceObject),
+              std::vector<CString>{u"First you have to select an object in the library"});
+
     CObjectLibraryDlg& library = styles->GetObjectLibrary();
     ASSERT_TRUE(library.SelectItemByName(u"Ring.obj"));
-    Command(32871);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"You are about to replace existing Object, Continue?");
+    EXPECT_EQ(CommandMessages(LibraryCommand::ReplaceObject),
+              std::vector<CString>{u"You are about to replace existing Object, Continue?"});
     EXPECT_EQ(ItemFills("docs/Vistrel5/Objects/User/Ring.obj"), std::vector<COLORREF>{RGB(255, 0, 0)});
     EXPECT_TRUE(Exists("docs/Vistrel5/Objects/User/Ring.tmb"));
     EXPECT_EQ(folder.ReadFile("prog/Objects/User/Ring.obj"), factoryObject);
@@ -133,12 +148,10 @@
     ASSERT_EQ(library.m_list.m_items.GetSize(), 1);
     EXPECT_EQ(library.m_list.m_items[0], folder.ChildC("docs/Vistrel5/Objects/User/Ring.obj"));
 
-    messages.clear();
     styles->SelectTab(kStyleTabBevel);
     ASSERT_TRUE(styles->SelectItemByName(u"Plain.sty"));
-    Command(32903);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], u"You are about to replace existing Style, Continue?");
+    EXPECT_EQ(CommandMessages(LibraryCommand::ReplaceStyle),
+              std::vector<CString>{u"You are about to replace existing Style, Continue?"});
     CDrawObject style;
     ASSERT_TRUE(ReadStyleFile(folder.ChildC("docs/Vistrel5/Styles/Bevel/Plain.sty"), style));
     EXPECT_EQ(style.BevelType, SMOOTH);
@@ -175,7 +188,7 @@
             object->sTextureName = folder.ChildC("clips/walk.fbf");
         }
         view->SetCurrentObject(object);
-        Command(32867);
+        Command(LibraryCommand::AddToLibrary);
         EXPECT_EQ(styles->GetCurrentTab(), r.tab);
         EXPECT_EQ(ItemFills(r.item), std::vector<COLORREF>{RGB(255, 0, 0)});
         // The new item is listed, its row current and no cell selected.
@@ -211,14 +224,14 @@
     CObjectLibraryDlg& library = styles->GetObjectLibrary();
 
     // Cancel: the pane shows the object library's Objects tab as it was.
-    Command(33015);
+    Command(LibraryCommand::BrowseForObjects);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, u"Browse to Object Library");
     EXPECT_EQ(styles->GetCurrentTab(), kStyleTabObjects);
     ASSERT_EQ(library.m_list.m_items.GetSize(), 1);
 
     choose = true;
-    Command(33015);
+    Command(LibraryCommand::BrowseForObjects);
     EXPECT_EQ(library.GetBrowsedFolder(), folder.ChildC("elsewhere"));
     ASSERT_EQ(library.m_list.m_items.GetSize(), 2);
     EXPECT_EQ(GetPathFileName(library.m_list.m_items[0]), u"Kite.obj");
@@ -297,7 +310,7 @@
     const std::string factory = folder.ReadFile("prog/Objects/User/Factory.obj");
     styles->SelectTab(kStyleTabObjects);
 
-    Command(32870);
+    Command(LibraryCommand::RewriteObjects);
     // Written again whole: as long as a new item, read back undamaged.
     EXPECT_EQ(folder.ReadFile(user + "Old.obj").size(), whole.size());
     EXPECT_EQ(ItemFills(user + "Old.obj"), std::vector<COLORREF>{RGB(10, 20, 30)});
